The demo workstation's file tables are hard to read and easy to get wrong. Each row is a bare list of five values, so a reader has to count columns to learn what `true` or `false` means, and a misplaced or forgotten value can still compile and quietly describe a different file. Every row should say in words whether its file is present, ready but not present, or still uploading, and its upload status should no longer be a separate column. The JSON that `demoWorkstationJson()` returns must stay exactly as it is today.

`DemoFile` is an aggregate with five fields: `name`, `type`, `present`, `uploadStatus` and `size`. Each table row fills them by position, as in `{"Maxilla.stl", kScan, true, kReady, 18734112}`. The comment above the struct already admits the cost, because it warns that a change in the order of the fields must be repeated in each row. I want the rows to stop depending on that order.

The worst column is the third one. A bare `true` or `false` between two named constants says nothing by itself, so a reader has to go back to the struct to learn that it is `present`. The fourth column is readable but nearly constant: it is `kReady` in every row except the one for `occlusion_second.stl`. That single `kUploading` is an important part of the demo data, and it is easy to overlook among so many equal values.

The compiler gives little help with mistakes. `type` and `uploadStatus` are both `int`, so exchanging their constants in a row still initialises the struct. Take the prescription of the `crown` case written as `{"Prescription.pdf", kReady, false, kDocument, 183204}`. It compiles, and it then stores the document constant as the upload status and the ready constant as the file type.

A forgotten column is just as quiet. If someone writes `{"Maxilla.stl", kScan, true, 18734112}`, the number 18734112 lands in `uploadStatus`, and `size` keeps its default of 0. Aggregate initialisation allows the shorter list, and the remaining field takes its default member initialiser. The result is a file with a meaningless status and a stated size of zero, and no error points at the row.

The tables use only three combinations of `present` and `uploadStatus`: present and ready, not present and ready, and not present and uploading. I therefore give each combination a small function whose name states it: `presentFile`, `absentFile` and `uploadingFile`. Each takes the three values that really vary from row to row, which are the name, the type and the size. The words come from the vocabulary that the struct and the comment above the `implant` table already use.

`absentFile` assigns all five fields by name, including `present = false` and `uploadStatus = kReady`. Both of these repeat the struct's defaults, but I prefer to state them, because the function then defines its state completely and does not rely on a default declared elsewhere. The other two functions start from its result and change one field each: `presentFile` sets `present` to true, and `uploadingFile` sets `uploadStatus` to `kUploading`. That one assignment shows how each state differs from the base state.

Designated initialisers would be the obvious alternative, since they name each field at the row. They belong to C++20, though, and I have no sign that this program is built with anything newer than C++17, so I do not want one data file to raise the requirement. They would also make every row repeat `.present` and `.uploadStatus`, which makes the tables wider without making the three states easier to tell apart.

Another option is to keep the rows as they are and replace the `bool` with a named constant or an enum. That explains the third column, but it keeps five positional values and leaves the nearly constant status in every row. A single enum for the combined state would be closer to what I want, but then `DemoFile` would have to change its fields, and so would whatever reads `present` and `uploadStatus` to build the JSON. With functions the struct keeps its fields, so the code that reads them needs no change.

For an ordinary row the stored values do not change. Today `{"Maxilla.stl", kScan, true, kReady, 18734112}` gives type `kScan`, `present` true, status `kReady` and size 18734112. The call `presentFile("Maxilla.stl", kScan, 18734112)` passes through `absentFile`, which sets the name, the type, the status and the size, and then turns `present` to true. All five fields end up equal to those of the old row.

The `implant` table exercises all three states, so it deserves the most care. `occlusion_second.stl` becomes an `uploadingFile` with size 5811340, which keeps `present` false and the status `kUploading`. `lower_jaw_dynamic.stl` becomes an `absentFile` with size 0, and `CBCT_Volume.dcm` an `absentFile` with size 96468992. An empty file needs no function of its own, because its upload status is the same as that of any other ready file and only the size differs. The comment above that table describes these three files and stays true.

In the `aligners` case the files are appended one at a time, so there the braced list inside `push_back` becomes a call to `absentFile`. The size expressions stay as they are: at week 24, `15200000 + week * 1000` still gives 15224000. They are `int` expressions that convert to the `long long` parameter just as they converted to the `long long` field before. The `denture` case sets `cloudOnly` to true and has no present file, so its whole table uses `absentFile`.

The new form does not catch every mistake. `type` and `size` are both integers, so swapping them in a call would still compile, although a file type in the place of a byte count stands out far more in a row of three values. A forgotten argument, however, is now a compile error, because none of the functions has default arguments. The old comment about repeating the field order in each row becomes false, so it has to be replaced with one that says how rows are made.

Nothing changes for callers. The host program prints the text of `demoWorkstationJson()`, and tests and a fuzz target pass it to `loadWorkstation`, so the order of the files matters as well as their values. File ids are probably derived from the position in the table, so I keep every row where it is. The functions take the name by value and move it into the struct, and the cost of building this small data set is not a concern.

The real risk is a slip while converting a row. One existing test compares the program's output with `demoWorkstationJson()` itself, so it would not notice such a slip, because both sides would change together. The right check is to compare the full text from before and after, which must match byte for byte. A lasting test could pin the number of present files per table, which is four of six for `crown`, six of nine for `implant`, none of five for `denture` and five of seven for `bridge`, and also that `occlusion_second.stl` is the only file still uploading.

@@ -48,8 +48,8 @@
     "trailer << /Root 1 0 R >>\n"
     "%%EOF\n";
 
-// The tables below fill this by position, so a change in the order of the fields must be made in
-// each table row too.
+// A row of the tables below. The rows are made by presentFile, absentFile and uploadingFile, whose
+// names state "present" and "UploadStatus", so that no table holds these as bare values.
 struct DemoFile {
   std::string name;
   int type = kScan;
@@ -59,6 +59,31 @@
   // each photo whatever size is stated here.
   long long size = 0;
 };
+
+// A file that is ready but not present. With size 0 it stands for an empty one.
+DemoFile absentFile(std::string name, int type, long long size) {
+  DemoFile file;
+  file.name = std::move(name);
+  file.type = type;
+  file.present = false;
+  file.uploadStatus = kReady;
+  file.size = size;
+  return file;
+}
+
+// A file that is ready and present.
+DemoFile presentFile(std::string name, int type, long long size) {
+  DemoFile file = absentFile(std::move(name), type, size);
+  file.present = true;
+  return file;
+}
+
+// A file that is still uploading, and so not present either.
+DemoFile uploadingFile(std::string name, int type, long long size) {
+  DemoFile file = absentFile(std::move(name), type, size);
+  file.uploadStatus = kUploading;
+  return file;
+}
 
 // A case in plain fields, from which caseEntry builds the JSON. Clinic, dentist and due date are
 // held once here and written to both "info" and "form".
@@ -178,12 +203,12 @@
                                 "2024-11-04T09:12:33", "2024-11-11", "연세미소치과", "최유진");
   crown.formItems = {toothItem(16, "Crown", "Zirconia", "A2")};
   crown.files = {
-      {"Maxilla.stl", kScan, true, kReady, 18734112},
-      {"Mandible.stl", kScan, true, kReady, 17120884},
-      {"Occlusion.stl", kScan, true, kReady, 6251930},
-      {"PreOperationMaxilla.ply", kScan, false, kReady, 9412230},
-      {"IntraoralPhoto_Front.png", kPhoto, true, kReady, 2241786},
-      {"Prescription.pdf", kDocument, false, kReady, 183204},
+      presentFile("Maxilla.stl", kScan, 18734112),
+      presentFile("Mandible.stl", kScan, 17120884),
+      presentFile("Occlusion.stl", kScan, 6251930),
+      absentFile("PreOperationMaxilla.ply", kScan, 9412230),
+      presentFile("IntraoralPhoto_Front.png", kPhoto, 2241786),
+      absentFile("Prescription.pdf", kDocument, 183204),
   };
   // push_back copies the case, so all its fields must be set before this line.
   cases.push_back(crown);
@@ -203,15 +228,15 @@
   // uploading, lower_jaw_dynamic.stl is ready with size 0, and CBCT_Volume.dcm is ready with a
   // real size.
   implant.files = {
-      {"UpperJaw.ply", kScan, true, kReady, 21004312},
-      {"LowerJaw.ply", kScan, true, kReady, 19877045},
-      {"Maxilla-Situ.stl", kScan, true, kReady, 8410266},
-      {"Occlusion.stl", kScan, true, kReady, 5920118},
-      {"occlusion_second.stl", kScan, false, kUploading, 5811340},
-      {"Maxilla_Dynamic.stl", kScan, true, kReady, 7302551},
-      {"lower_jaw_dynamic.stl", kScan, false, kReady, 0},
-      {"CBCT_Volume.dcm", kVolume, false, kReady, 96468992},
-      {"ImplantPlan.pdf", kDocument, true, kReady, 402117},
+      presentFile("UpperJaw.ply", kScan, 21004312),
+      presentFile("LowerJaw.ply", kScan, 19877045),
+      presentFile("Maxilla-Situ.stl", kScan, 8410266),
+      presentFile("Occlusion.stl", kScan, 5920118),
+      uploadingFile("occlusion_second.stl", kScan, 5811340),
+      presentFile("Maxilla_Dynamic.stl", kScan, 7302551),
+      absentFile("lower_jaw_dynamic.stl", kScan, 0),
+      absentFile("CBCT_Volume.dcm", kVolume, 96468992),
+      presentFile("ImplantPlan.pdf", kDocument, 402117),
   };
   cases.push_back(implant);
 
@@ -225,13 +250,11 @@
     // "Week10".
     const std::string prefix = std::string("Week") + (week < 10 ? "0" : "") + std::to_string(week);
     // The stated size grows with the week, from 15200000 at week 0 to 15224000 at week 24.
-    aligners.files.push_back(
-        {prefix + "_Maxilla.stl", kScan, false, kReady, 15200000 + week * 1000});
-    aligners.files.push_back(
-        {prefix + "_Mandible.stl", kScan, false, kReady, 14100000 + week * 1000});
+    aligners.files.push_back(absentFile(prefix + "_Maxilla.stl", kScan, 15200000 + week * 1000));
+    aligners.files.push_back(absentFile(prefix + "_Mandible.stl", kScan, 14100000 + week * 1000));
   }
   // The 27th file of the case, so its id is 120327.
-  aligners.files.push_back({"Smile_Front.png", kPhoto, false, kReady, 3120554});
+  aligners.files.push_back(absentFile("Smile_Front.png", kPhoto, 3120554));
   cases.push_back(aligners);
 
   DemoCase denture = describeCase(1204, 7004, "Lucas Oliveira", "Oliveira lower complete denture",
@@ -242,11 +265,11 @@
   denture.cloudOnly = true;
   denture.formItems = {toothItem(0, "Complete denture (mandible)", "PMMA", "A2")};
   denture.files = {
-      {"PreOperationMandible.stl", kScan, false, kReady, 12455082},
-      {"Mandible.stl", kScan, false, kReady, 13002117},
-      {"Upper_Jaw.obj", kScan, false, kReady, 20566430},
-      {"Bite.ply", kScan, false, kReady, 4418290},
-      {"Face_Smile.png", kPhoto, false, kReady, 2876001},
+      absentFile("PreOperationMandible.stl", kScan, 12455082),
+      absentFile("Mandible.stl", kScan, 13002117),
+      absentFile("Upper_Jaw.obj", kScan, 20566430),
+      absentFile("Bite.ply", kScan, 4418290),
+      absentFile("Face_Smile.png", kPhoto, 2876001),
   };
   cases.push_back(denture);
 
@@ -259,13 +282,13 @@
   // A group may hold a single tooth: the crown on 36 is listed beside the bridge 44 to 46.
   bridge.bridges = {{44, 45, 46}, {36}};
   bridge.files = {
-      {"Maxilla.stl", kScan, true, kReady, 17654330},
-      {"Mandible.stl", kScan, true, kReady, 16980112},
-      {"Mandible-Situ.stl", kScan, false, kReady, 7755124},
-      {"Occlusion.stl", kScan, true, kReady, 6011874},
-      {"Occlusion_2nd.stl", kScan, false, kReady, 5990023},
-      {"Mandible_Dynamic.stl", kScan, true, kReady, 7120448},
-      {"Prescription.pdf", kDocument, true, kReady, 176330},
+      presentFile("Maxilla.stl", kScan, 17654330),
+      presentFile("Mandible.stl", kScan, 16980112),
+      absentFile("Mandible-Situ.stl", kScan, 7755124),
+      presentFile("Occlusion.stl", kScan, 6011874),
+      absentFile("Occlusion_2nd.stl", kScan, 5990023),
+      presentFile("Mandible_Dynamic.stl", kScan, 7120448),
+      presentFile("Prescription.pdf", kDocument, 176330),
   };
   cases.push_back(bridge);
   return cases;
